Moving the whole list with "Seleccionar Todos" or "Disponer Todos" costs far more than the number of fields calls for, because the work grows much faster than the list on wide datasets. Make both moves scale with the number of fields, with the same resulting lists.

`MoverTodos` empties a list by asking for row 0 until `Count()` reaches zero. Every pass goes through `SeleccionarCampo(0)` or `DisponerCampo(0)`, and its comment says that each call deletes its row. Deleting the first row is the worst choice for an array-like list, because all the later rows move up. Each call probably also copies the code lists of both sides and writes them back, since captions and codes are kept in parallel. The total work is therefore quadratic in the number of fields.

Moving all rows does not need any of those intermediate states. I can read the source codes once, append each caption to the target while collecting its code, store the target's codes once, and then clear the source in one step. I put this in a local helper, `PasarTodos`, because both directions differ only in which list is the source and whether some codes are dropped. Deleting from the last row instead would avoid the shifting, but the target would receive the fields in reverse order, and it would still rewrite the codes on each call. `SeleccionarCampo` and `DisponerCampo` remain the right tools for single fields, so I leave them alone.

With 60 available fields, the present loop calls `SeleccionarCampo(0)` 60 times, and the deletions shift 59, then 58, and so on down to 0 rows, 1770 in total. The new code makes 60 `Add` calls, two `SetCodigos` calls and one `Clear`. In the other direction, take the chosen codes `NOM_EMPL`, `DtfNmbEmpleado` and `FEC_INGR`. The helper returns the first and third to the available list, in that order, and drops the second, because `SeDescarta` has to keep applying there. The chosen list ends up empty in both versions.

The discard test must not apply when selecting, so the helper takes it as the `descartar` argument. `codigos.value(i)` gives an empty code if the code list is shorter than the captions, so captions and codes advance together. An empty source adds nothing to the target. A test should fill the target beforehand, move everything in each direction, and compare captions and codes by position. It should include a discarded code between two ordinary ones.

@@ -71,6 +71,24 @@
 bool SeDescarta(const QString& code)
 {
     return code == QLatin1String("DtfNmbEmpleado") || code == QLatin1String("DtfApeEmpleado");
+}
+
+// Moves all rows to the end of the other list in list order, storing each code list just once.
+// With descartar, the codes SeDescarta names are dropped on the way.
+void PasarTodos(TZsListCodigo* origen, TZsListCodigo* destino, bool descartar)
+{
+    const QStringList codigos = origen->Codigos();
+    QStringList hacia = destino->Codigos();
+    for (int i = 0; i < origen->Items()->Count(); ++i) {
+        const QString codigo = codigos.value(i);
+        if (descartar && SeDescarta(codigo))
+            continue;
+        destino->Items()->Add(origen->Items()->Strings(i));
+        hacia << codigo;
+    }
+    destino->SetCodigos(hacia);
+    origen->Items()->Clear();
+    origen->SetCodigos({});
 }
 
 // Holds the wait cursor for a scope. It remembers whether it set one, so the destructor undoes
@@ -466,16 +484,14 @@
     }
 }
 
-// Moving row 0 again and again keeps the list order. Each call deletes its row, even for a
-// discarded code, so the loop reaches an empty list.
+// Moves the whole list in one pass instead of field by field, as deleting row 0 each time would
+// shift all the rows behind it. Codes are discarded only on the way back.
 void TFrmUDRepor::MoverTodos(bool seleccionar)
 {
     if (seleccionar)
-        while (m_disp->Items()->Count() > 0)
-            SeleccionarCampo(0);
+        PasarTodos(m_disp, m_sele, false);
     else
-        while (m_sele->Items()->Count() > 0)
-            DisponerCampo(0);
+        PasarTodos(m_sele, m_disp, true);
 }
 
 // These three actions need a generated design, so they are switched together: on after Generar,
